A long `Write` on a stalled line can block far beyond the 5 s no-progress limit, because the limit is looked at only when the driver hands the whole remaining command back. At low baud rates that can be tens of seconds, with the caller held all the while. We want `Write` to give up within about half a second of the limit, counted from the last time the driver accepted bytes, at ordinary baud rates and for any permitted length. Successful writes should keep their overall pacing and return value, and commands should still go out without added pauses.

`Write` promises to give up after 5 s without progress, and `NoProgressLimitMs` is 5000. The loop checks that limit only at its head, between calls to `WriteFile`. Each call is given everything that is still unsent, `count - written` bytes, on a handle opened without overlapped I/O. Such a call returns only when the bytes are accepted or when the driver's own write timeout has run. The real limit is therefore whichever is longer, and for a long command that is the driver's timeout.

That timeout comes from `openDevice`, which passes `multiplier` milliseconds per byte plus a constant of 100 ms. `TimeoutMultiplier` is documented as trunc(1000 / (baud div 10) + 2), which gives 3 at 9600 baud and 10 at 1200 baud. The largest permitted write is 2047 bytes, so a single call may block for 3 * 2047 + 100 = 6241 ms at 9600 baud, and for 20570 ms at 1200 baud.

Take 2047 bytes at 9600 baud on a line that accepts nothing. Today the first `WriteFile` comes back after 6241 ms with `n` equal to 0. The loop then finds the limit passed and `Write` returns false, more than a second late. At 1200 baud the same failure takes over 20 s.

A stall in the middle is worse. Suppose the driver takes 100 bytes at 9600 baud and then stops. The first call still returns only after 6241 ms, and because `n` is 100, `startMark` is set to that moment rather than to when the bytes went out. The second call offers 1947 bytes and blocks for another 5941 ms. The caller waits about 12.2 s for a failure that should take a little over 5 s.

The cause is that one request carries too much, so I will bound the request. If each `WriteFile` gets only as many bytes as its timeout can cover in 500 ms, the loop regains control at least that often and its own limit means something again. The size follows from the timeout formula: take 500, subtract the constant 100 and divide by the multiplier, with a minimum of one byte. That gives 133 bytes at 9600 baud, for a timeout of 499 ms, and 40 bytes at 1200 baud, for exactly 500 ms.

With that bound, the dead line at 9600 baud gets attempts of 499 ms each. The tenth ends at 4990 ms, which is still below 5000, so an eleventh runs and `Write` returns false at about 5489 ms. In the case that accepts 100 bytes, the first attempt returns at 499 ms with 100 accepted and `startMark` moves there. Failure then comes at about 5988 ms instead of 12.2 s.

I considered overlapped writes with a cancel after 5 s. They would hit the limit more exactly, but every read and write on the handle would need an event and a wait, and this back end deliberately keeps to plain calls that behave the same on Windows and under Wine. Shrinking the driver timeouts instead is no better. A flat constant would run from the start of the call, not from the last progress, and it would change settings that the line already works with. So the values passed to `SetCommTimeouts` stay as they are, and the constant merely gets a name, since the size calculation must use the same number.

Pacing needs care. The present loop sleeps after every successful call until `n` bytes have had 11 bit times each, then calls `FlushFileBuffers`. If I kept both inside the loop, a long command would get a pause after every 133 bytes, which is a rhythm on the wire that the tester does not see today. I will move both behind the loop and keep a running time at which everything sent so far has had time to leave.

That running time, `lineFreeMs`, advances by the byte count times `msPerByte`, starting from the later of its old value and the start of the call. For one small command it equals `callMark + n * msPerByte`, as before. For 2047 bytes at 9600 baud the sixteen requests add up to the same 2345.5 ms after the first call as one request would. If a stall lies between two requests, the later start wins, so time spent stalled is not counted as sending time.

Consecutive requests follow each other with nothing but the loop's own checks between them. A driver that has emptied its hardware buffer may still leave a tiny gap there. I expect that to be harmless, but it is worth watching on a real adapter. Commands that fit in one request, which are probably most of them, still go out in a single `WriteFile`.

The error path also gets cleaner. Today `GetLastError` is read after `Ticks.GetTickCountMs()` may have run, and it is read up to four times. I will take the code immediately after the failed `WriteFile` and return it together with the byte count. The four codes that mean a vanished device stay the same and move into one predicate. When one of them appears, `Write` calls `deviceFailed()` and returns false at once. Today it sleeps 10 ms first and then fails in `deviceAlive()`, so the result is the same.

Returning right there also protects the code after the loop. `deviceFailed()` resets `m_device`, and the final `FlushFileBuffers` needs its handle. Since a non-positive `count` has already returned true, the loop body runs at least once, and it can end normally only after a request that left the device in place. Any other error still sleeps 10 ms and tries again, and bytes accepted by a failed call still count as progress.

Some limits of this approach remain. If a driver refuses `SetCommTimeouts`, it keeps its own timeouts, and the 500 ms then depends on them. At extremely low baud rates one byte alone may need more than 400 ms of multiplier, so the minimum of one byte decides the wait. I also guard the division against a multiplier of zero, although the documented formula should never produce one.

The existing check that `Write(2047, ...)` succeeds already covers the path with many requests, and the short `"d\r\n"` writes cover the path with one. A further test should confirm that a long write arrives complete and in order, and that it takes no less than its 11 bit times per byte. The stall needs a peer that stops accepting data. There, a 2047-byte write at 1200 baud should return false well before the 20 s it can take now, with some margin above 5 s for scheduling.

@@ -18,11 +18,17 @@
 //
 // Bytes are taken from the driver into a queue of our own (at most the receive queue's size) so
 // that a reply can be looked at before it is read, as the Linux back end's buffer allows.
+//
+// Bytes are given to the driver in slices. WriteFile returns only when its bytes are accepted or
+// its timeout has run, and that timeout grows with the byte count; a slice keeps it short, so
+// that Write can look at its own limit in time when the line stalls.
 namespace {
 
 constexpr int ReopenIntervalMs = 1000;
 constexpr int NoProgressLimitMs = 5000;
 constexpr int ArrivalPollMs = 10;
+constexpr DWORD TimeoutConstantMs = 100; // the part of a driver timeout that is not per byte
+constexpr DWORD WriteSliceMs = 500;      // the write timeout that one slice may reach
 
 } // namespace
 
@@ -31,6 +37,23 @@
     DCB dcb{};
     COMSTAT stat{};
     QByteArray received;
+    DWORD writeSlice = 1; // most bytes given to one WriteFile
+
+    // What became of one slice; a failed call may still have sent some bytes.
+    struct Sent {
+        bool ok = false;
+        DWORD count = 0;
+        DWORD error = ERROR_SUCCESS;
+    };
+    Sent sendSlice(const char *bytes, int left) const {
+        Sent sent;
+        const DWORD want = std::min<DWORD>(writeSlice, DWORD(left));
+        sent.ok = WriteFile(handle, bytes, want, &sent.count, nullptr) != FALSE;
+        // Asked for at once: any later system call may replace it.
+        if (!sent.ok) sent.error = GetLastError();
+        return sent;
+    }
+
     QTimer *poll = nullptr; // notices arrivals: Windows signals them only to overlapped waits
 };
 
@@ -76,6 +99,18 @@
     dcb.EvtChar = 0;
 }
 
+// The most bytes whose write timeout stays within WriteSliceMs, but at least one.
+DWORD writeSliceBytes(DWORD multiplier) {
+    const DWORD bytes = (WriteSliceMs - TimeoutConstantMs) / std::max<DWORD>(1, multiplier);
+    return std::max<DWORD>(1, bytes);
+}
+
+// The errors of a vanished device; a write that fails with any other is tried again.
+bool meansDeviceGone(DWORD error) {
+    return error == ERROR_INVALID_HANDLE || error == ERROR_BAD_COMMAND ||
+           error == ERROR_DEVICE_NOT_CONNECTED || error == ERROR_OPERATION_ABORTED;
+}
+
 } // namespace
 
 bool TRs232c::openDevice(const QString &path, uint32_t baudRate, uint8_t byteSize, uint8_t parity) {
@@ -90,7 +125,8 @@
     fillLineSettings(device->dcb, baudRate, byteSize, parity);
     if (!SetCommState(h, &device->dcb)) return false;
     const DWORD multiplier = TimeoutMultiplier(baudRate);
-    COMMTIMEOUTS timeouts{0, multiplier, 100, multiplier, 100};
+    device->writeSlice = writeSliceBytes(multiplier);
+    COMMTIMEOUTS timeouts{0, multiplier, TimeoutConstantMs, multiplier, TimeoutConstantMs};
     SetCommTimeouts(h, &timeouts); // as the original: a driver that refuses keeps its own
 
     device->poll = new QTimer;
@@ -226,32 +262,30 @@
     if (count <= 0) return true;
     const double msPerByte = 1000.0 / BaudRate * 11; // start, 8 data, stop and a gap
     int written = 0;
-    bool result = false;
-    while (Ticks.GetTickCountMs() - startMark < NoProgressLimitMs) {
+    double lineFreeMs = 0; // when the bytes sent so far have had time to leave the line
+    while (written < count) {
+        if (Ticks.GetTickCountMs() - startMark >= NoProgressLimitMs) return false;
         // A closed port or a vanished device cannot make progress: fail now rather than
         // holding the user interface for the whole limit.
-        if (!m_open || !deviceAlive() || !m_device) break;
+        if (!m_open || !deviceAlive() || !m_device) return false;
         const int64_t callMark = Ticks.GetTickCountMs();
-        DWORD n = 0;
-        if (!WriteFile(m_device->handle, bytes + written, DWORD(count - written), &n, nullptr)) {
-            written += int(n);
-            if (n > 0) startMark = Ticks.GetTickCountMs();
-            if (GetLastError() == ERROR_INVALID_HANDLE || GetLastError() == ERROR_BAD_COMMAND ||
-                GetLastError() == ERROR_DEVICE_NOT_CONNECTED || GetLastError() == ERROR_OPERATION_ABORTED)
-                deviceFailed();
-            QThread::msleep(10);
-            continue;
+        const Device::Sent sent = m_device->sendSlice(bytes + written, count - written);
+        if (sent.count > 0) {
+            written += int(sent.count);
+            startMark = Ticks.GetTickCountMs();
+            // Slices queue up behind each other; after a stall the line starts afresh.
+            lineFreeMs = std::max(lineFreeMs, double(callMark)) + sent.count * msPerByte;
         }
-        // The bytes must have had time to leave the line before we go on.
-        while (n > 0 && callMark + n * msPerByte >= double(Ticks.GetTickCountMs()))
-            QThread::msleep(10);
-        if (n > 0) startMark = Ticks.GetTickCountMs();
-        written += int(n);
-        if (!FlushFileBuffers(m_device->handle)) break;
-        if (written >= count) {
-            result = true;
-            break;
+        if (sent.ok) continue;
+        if (meansDeviceGone(sent.error)) {
+            deviceFailed();
+            return false;
         }
-    }
-    return result;
-}
+        QThread::msleep(10);
+    }
+    // The bytes must have had time to leave the line before we go on. Waiting here and not
+    // after each slice keeps a long command free of pauses.
+    while (lineFreeMs >= double(Ticks.GetTickCountMs()))
+        QThread::msleep(10);
+    return FlushFileBuffers(m_device->handle) != FALSE;
+}
